When instructors drop several things on the collect page at once, the page misdescribes what it took. A file given by itself and again through its folder is taken twice, which risks counting a student's answers double. Files from several folders are announced as lying in the first file's folder, so a second group seems to be missing. Several empty folders get the vague "No record file was given." Take each file once, in the place where it first comes, say when the files come from more than one folder, and say plainly when none of the folders given holds a send file.

takeFiles accepts any mix of folders and single files. For each path it asks whether it is a folder: if so, it appends what recordFilesIn finds there, otherwise it appends the path itself in native form. Nothing compares a new entry with those already in the list. The resulting files_ is then described on the Files line, and it also feeds the default workbook path. All three weaknesses come from this step and from the texts built on its result.

The duplicate is the most serious of them. The window passes paths straight to takeFiles, so one call can easily name a folder and a file inside it, for example from a file manager that shows a tree or search results. Take the paths /marks/groupA and /marks/groupA/send_001.txt, where that file is the only send file in the folder. At present files_ holds the same file twice and the Files line says "2 files in /marks/groupA". The class overview tallies responses record by record, so a file read twice probably shows twice the responses, and the workbook probably repeats its rows.

The second weakness is in the label. When there is more than one file, it combines the total count with the absolute path of the first file's folder, whatever the other files are. With twelve files in /marks/groupA and ten in /marks/groupB, the line reads "22 files in /marks/groupA". An instructor who remembers twelve files in that folder has to guess whether the second group arrived. The comment beside the code describes this behaviour, but it is still a false statement on the page.

The third weakness appears when nothing is found. One empty folder is named in the message, but two empty folders fall through to "No record file was given.", which sounds as if the drop itself failed. The real reason is that no file there matches the send file naming, and the message for a single folder already explains exactly that. The instructor needs the same hint when several folders come out empty.

I put the gathering into a local function, filesOf, in the anonymous namespace. It needs no state of the page, only the paths, and it leaves takeFiles to deal with the result. A small lambda inside it, take, decides whether a file is new, and both the folder case and the single-file case go through it. That way a file is recognised whichever way it arrives first.

Calling removeDuplicates on the finished list would be shorter, but it compares only spellings. A path containing ".." or going through a symbolic link would still bring the same file in a second time. I therefore compare canonicalFilePath, which resolves both. The list itself keeps the spelling that was given, in native form, because the workbook's file column and the warnings show that name. Only the comparison uses the canonical path.

A path to a file that does not exist has an empty canonical path. If I used that empty string as the key, two different missing files would look the same and the second would disappear without a word. For such a file, take falls back to the absolute path. Missing files therefore stay in the list as they do now, and the later reading can still complain about each of them.

Order matters as well, because the default workbook path is derived from the list and goes beside the first file. Keeping the first occurrence means that the first entry never changes, so that default stays where it is today. In the example above, filesOf returns just the one file, and the Files line shows its full path instead of a count of two. If the single file is given before its folder, it stays first and the folder's other files follow it.

The label text moves to a second local function, filesText. It collects the absolute folder of each file in a QSet. A single file still shows its path, and files from one folder still give "%1 files in %2" with the same values. Only when there is more than one folder does the text differ: the example with two groups reads "22 files in 2 folders, the first /marks/groupA". I considered listing all the folders, but a drop of many folders would turn one line of the form into a block of paths. The count together with the first folder is enough to show that the second group is there.

For the empty result I separate three cases. An empty list of paths keeps "No record file was given.", which is accurate there. One path keeps the message that names the folder. With several paths, every one of them must be a folder, since a single file always adds itself, so the page can safely say "None of the folders given holds a send file (send_....txt)." I leave out a count, because the same folder may have been given twice.

filesText uses CollectPage::tr, so the existing sentence keeps its translation context even though it is now built outside a member function. The one new include is QSet. The comment at the top that sums up what the page does should also mention that each file is gathered once, because that becomes part of what files() promises to its callers.

A test should give a folder together with one of its send files, in both orders, and check that files() holds the file once and that the first entry is the one expected. Two different missing paths should both remain in the list. Files from two folders should produce the label with the folder count, while one folder should still produce the present label. Finally, two empty folders should give the new message, and a single empty folder should still be named.

@@ -1,6 +1,6 @@
 /*
- * Gathers the record files students sent, whether picked one by one or found in folders, and reads
- * them on a BackgroundWork thread, again whenever the lesson or roster changes. Writing the
+ * Gathers the record files students sent, picked one by one or found in folders, each file once, and
+ * reads them on a BackgroundWork thread, again whenever the lesson or roster changes. Writing the
  * workbook runs on the same BackgroundWork. Each job fills a shared_ptr result on the worker
  * thread, and the done callback reads it on the window's thread after the thread has finished.
  * While a job runs, busyChanged turns off every button except cancel and Open. The overview table
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +53,52 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The files the paths stand for, each once. Folders and single files may be mixed: a folder adds
+// the record files recordFilesIn finds in it, and a file is taken as it is. Each file is named as
+// the system names it (on Windows with backslashes, not the dialog's slashes), as the workbook's
+// file column and the warnings show it.
+QStringList filesOf(const QStringList& paths)
+{
+    QStringList files;
+    QSet<QString> seen;
+    const auto take = [&files, &seen](const QString& file) {
+        // A file is known by its canonical path, so a link or a ".." does not bring it in twice.
+        // A file that is not there has none, and is known by its absolute path.
+        const QFileInfo info(file);
+        const QString canonical = info.canonicalFilePath();
+        const QString known = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (seen.contains(known))
+            return;
+        seen.insert(known);
+        files += file;
+    };
+    for (const QString& path : paths) {
+        const QString native = QDir::toNativeSeparators(path);
+        if (!QFileInfo(path).isDir()) {
+            take(native);
+            continue;
+        }
+        const QStringList found = textsOf(recordFilesIn(utf8Of(native)));
+        for (const QString& file : found)
+            take(file);
+    }
+    return files;
+}
+
+// What the Files line shows: one file's path, or how many files there are and where they lie.
+QString filesText(const QStringList& files)
+{
+    if (files.size() == 1)
+        return shownPath(files.front());
+    const QString first = shownPath(QFileInfo(files.front()).absolutePath());
+    QSet<QString> folders;
+    for (const QString& file : files)
+        folders.insert(QFileInfo(file).absolutePath());
+    if (folders.size() == 1)
+        return CollectPage::tr("%1 files in %2").arg(files.size()).arg(first);
+    return CollectPage::tr("%1 files in %2 folders, the first %3").arg(files.size()).arg(folders.size()).arg(first);
 }
 
 } // namespace
@@ -189,39 +236,24 @@
     // has ended.
     if (work_->busy())
         return;
-    // Each file is named as the system names it (on Windows with
-    // backslashes, not the dialog's slashes), as the workbook's file column
-    // and the warnings show it.
-    QStringList files;
-    for (const QString& path : paths) {
-        // Folders and single files may be mixed. A folder adds the record files recordFilesIn
-        // finds in it, and a file is taken as it is.
-        if (QFileInfo(path).isDir())
-            files += textsOf(recordFilesIn(utf8Of(QDir::toNativeSeparators(path))));
-        else
-            files += QDir::toNativeSeparators(path);
-    }
     // The new list replaces the old one rather than adding to it.
-    files_ = files;
+    files_ = filesOf(paths);
     // written_ belongs to the files taken before, so Open waits for a new write.
     open_->setEnabled(false);
     if (files_.isEmpty()) {
         filesLabel_->setText(tr("No files chosen."));
-        // Only a folder can come out empty, since a single file always adds itself. Example: one
-        // empty folder dropped gives the message naming that folder, and two empty folders give
-        // the general message.
-        setProblem(paths.size() == 1
-                       ? tr("The folder \"%1\" holds no send file (send_....txt).").arg(shownPath(paths.front()))
-                       : tr("No record file was given."));
+        // Only a folder can come out empty, since a single file always adds itself. So any path
+        // given here is a folder: one is named, several are spoken of together.
+        if (paths.isEmpty())
+            setProblem(tr("No record file was given."));
+        else if (paths.size() == 1)
+            setProblem(tr("The folder \"%1\" holds no send file (send_....txt).").arg(shownPath(paths.front())));
+        else
+            setProblem(tr("None of the folders given holds a send file (send_....txt)."));
         write_->setEnabled(false);
         return;
     }
-    // Example: twelve files give "12 files in" plus the first file's folder, even when the files
-    // come from several folders.
-    filesLabel_->setText(
-        files_.size() == 1
-            ? shownPath(files_.front())
-            : tr("%1 files in %2").arg(files_.size()).arg(shownPath(QFileInfo(files_.front()).absolutePath())));
+    filesLabel_->setText(filesText(files_));
     // Each new set of files replaces the workbook path with the default for those files,
     // overwriting a path typed before.
     workbookPath_->setText(shownPath(textOf(defaultWorkbookPath(utf8Of(files_)))));
